setTiffArrayValue and getTiffArrayValue each carry their own copy of the search for the first TIFF entry with a tag, and each has two separate failure exits, one for a missing entry and one for a missing element. Please have the pair share one lookup and one failure path, so that they cannot drift apart. Results for callers must stay exactly as they are.

Both array accessors open with the same loop over tiffEntries(tiff): skip entries whose tag differs, compute the element's position with tiffElementOffset, and give up if that position is 0. After the loop comes a second exit for the case where no entry matched, and it returns the same thing as the first: false in the setter, 0 in the getter. The real work, storing or reading two or four bytes depending on e.type, sits inside a loop body that handles at most one matching entry. A reader has to work that out before seeing that these are lookups and not iterations.

The search belongs in a small file-local function, findTiffEntry, that returns the first entry with the tag, or a default TiffEntry when there is none. This follows the convention of findPngChunk, which returns an empty chunk for a missing type. I return the entry by value because tiffEntries hands back a fresh vector, so a pointer into it would dangle once the helper returned. A bool result with an output parameter would also work, but it would keep the second failure branch in both accessors, and that branch is half of what I want to remove.

The default entry needs no check of its own. Its type and count are both 0, and tiffElementOffset returns 0 for any type other than 3 or 4, so a missing entry ends at the same at == 0 test as a missing element. Since the accessors now depend on this, the comment on tiffElementOffset should say so. At present it mentions only positions outside the file, although the function already returns 0 for an unsuitable type or an index past the count.

Take a file without tag 325 and a call to getTiffArrayValue for index 0. Today the loop finishes without a match and the final return gives 0. With the helper, e has type 0, at becomes 0 and the result is again 0, while the setter likewise still returns false and writes nothing. For a SHORT entry with count 2 and index 2, the index check yields 0 in both forms, so the setter returns false. If the element does exist in a SHORT array and the value is 65537, the low 16 bits, which are 1, are stored before and after. When two entries share a tag, the first one still decides the result, even if it lacks the requested element, because the helper stops at the first match just as the loops do.

Signatures and return values do not change, so the tests that halve a stored byte count by reading it and writing it back need no adjustment. Tests for this pair should pin down an absent tag, an index equal to the count, and a duplicated tag whose first entry is too short. For the setter, they should also compare the bytes after a failed call with those before it. The getter's 0 can mean either a failure or a stored zero, so a successful read should be tested with a nonzero element.

@@ -138,7 +138,16 @@
 
 namespace {
 
-// Where element index of the entry's values lies; 0 when outside the file.
+// The first entry with the tag; an entry of type 0 and count 0 when there is none.
+TiffEntry findTiffEntry(const std::vector<uint8_t>& tiff, uint16_t tag) {
+  for (const TiffEntry& e : tiffEntries(tiff)) {
+    if (e.tag == tag) return e;
+  }
+  return TiffEntry{};
+}
+
+// Where element index of the entry's values lies; 0 when the entry has no such element, as with
+// the empty entry from findTiffEntry, or when the element is outside the file.
 size_t tiffElementOffset(const std::vector<uint8_t>& tiff, const TiffEntry& e, uint32_t index) {
   const size_t size = e.type == 3 ? 2 : 4;
   if ((e.type != 3 && e.type != 4) || index >= e.count) return 0;
@@ -153,30 +162,24 @@
 }  // namespace
 
 bool setTiffArrayValue(std::vector<uint8_t>& tiff, uint16_t tag, uint32_t index, uint32_t value) {
-  for (const TiffEntry& e : tiffEntries(tiff)) {
-    if (e.tag != tag) continue;
-    const size_t at = tiffElementOffset(tiff, e, index);
-    if (at == 0) return false;
-    if (e.type == 3) {
-      // The entry stays SHORT, unlike in setTiffValue, because its elements are packed two bytes
-      // apart; the low 16 bits of value are stored.
-      putUint16LE(tiff, at, static_cast<uint16_t>(value));
-    } else {
-      putUint32LE(tiff, at, value);
-    }
-    return true;
+  const TiffEntry e = findTiffEntry(tiff, tag);
+  const size_t at = tiffElementOffset(tiff, e, index);
+  if (at == 0) return false;
+  if (e.type == 3) {
+    // The entry stays SHORT, unlike in setTiffValue, because its elements are packed two bytes
+    // apart; the low 16 bits of value are stored.
+    putUint16LE(tiff, at, static_cast<uint16_t>(value));
+  } else {
+    putUint32LE(tiff, at, value);
   }
-  return false;
+  return true;
 }
 
 uint32_t getTiffArrayValue(const std::vector<uint8_t>& tiff, uint16_t tag, uint32_t index) {
-  for (const TiffEntry& e : tiffEntries(tiff)) {
-    if (e.tag != tag) continue;
-    const size_t at = tiffElementOffset(tiff, e, index);
-    if (at == 0) return 0;
-    return e.type == 3 ? getUint16LE(tiff, at) : getUint32LE(tiff, at);
-  }
-  return 0;
+  const TiffEntry e = findTiffEntry(tiff, tag);
+  const size_t at = tiffElementOffset(tiff, e, index);
+  if (at == 0) return 0;
+  return e.type == 3 ? getUint16LE(tiff, at) : getUint32LE(tiff, at);
 }
 
 bool renameTiffTag(std::vector<uint8_t>& tiff, uint16_t tag, uint16_t newTag) {
